When a row in the command or layout definitions breaks a compile-time rule, the build stops with one general message covering several rules. It names neither the rule nor the row, so whoever edits the definitions has to hunt through the whole table. I want a failed rule to be reported separately, together with the code of the offending command, or the position of a field row that belongs to no command. Layout coverage should also be checked per command, because today a layout given to a data command can hide a missing one. Lookup results must stay the same.

The table is checked entirely at compile time, through two predicates, `rows_are_sound()` and `layouts_are_sound()`. Each returns a plain `bool`, and each is the condition of a single `static_assert`. That is a good place for the checks, because a bad row can never reach a running dispatcher. The weakness lies in what the author of a bad row gets back.

`rows_are_sound()` combines two unrelated rules: the codes must ascend, and the result and field offsets must stay under fixed bounds. Either failure gives the same text, "command rows ascend and name fields inside the record". The loop knows which `i` failed at the moment it returns false, but that knowledge is thrown away. With 148 commands, finding the row means reading the definitions by eye.

`layouts_are_sound()` is worse, because it has more ways to fail. A layout may name an unknown command, a command of the wrong shape or a command that already has a layout. A field may be out of place or run past the result word, a field row may belong to no used layout, and a command may have no layout at all. All of these end in "every whole-record command has one sound layout".

The last of those rules also has a real gap. It counts the `CMD_SHAPE_RECORD` rows outside the data commands and compares that count with `kLayoutCount`. Equal counts do not prove that the two sets match. The first loop only demands that a layout's command has the record shape, so a data command of that shape is accepted there.

Suppose `CMD_DOP_CBC_ENCRYPT` is a record-shaped row and gets a layout by mistake, while some other whole-record command loses its own. `record_rows` is unchanged, because it skips the data command and still counts the one without a layout. `kLayoutCount` is unchanged too, since one layout came and one went. The comparison holds and the build passes, although `cmd_layout_of` now returns null for a command that needs a layout. The header documents that `cmd_layout_of` returns null for the data commands, so the definitions should never be in that state, and it is right to reject it.

My approach is to turn each predicate into smaller checks that return the offender instead of a yes or no. A check returns the code of the first command that breaks its rule, or `kNoOffender`. Codes are `uint32_t`, so I return `int64_t` and use -1 for "none". That way I need not assume that some 32-bit value, such as 0, is unused as a code.

Returning the value is not enough, because not every compiler prints the operands of a failed `static_assert`. Compilers do generally report the arguments of a template whose instantiation fails. So the value goes through `none_offends<offender>()`, which asserts inside its own body and also returns the comparison. The call sits in a `static_assert` that carries the text of the rule, so the error leads both to the rule and to the number. The compiler will probably print the code in decimal, which is a small nuisance if the definitions use hexadecimal, but it is still searchable.

I considered generating one assertion per row from the definitions with another macro expansion. It would put the constant's name into the message, but ordering and overlap are relations between neighbouring rows, and a per-row macro cannot express them easily. Throwing from a constexpr function is another option, but the quality of that message depends on the compiler, and it would need evaluation traces to reveal the row. The template argument is simpler and keeps the checks as ordinary loops.

For the rows, take two neighbours with the codes 300 and 290. The present loop reaches the second, sees 300 >= 290 and returns false. The new `row_out_of_order()` returns 290, and the error refers to `none_offends<290>` under the rule that rows ascend by code. For the bounds, a row whose `result` is 16484 gives 16492, which is greater than `DOP_TARGET_LEN + 4u`, or 16488. Today that produces the same message as the ordering mistake, whereas `row_with_outlying_field()` returns that row's own code. The limits themselves stay exactly as they are.

For the layouts, a field at offset 6 is less than the starting `end` of `REC_ID + 4`, which is 8. The present code returns false, and the new check returns the code of the layout's command. The result-word comparison stays in the same function because it needs the final value of `end`. It does need one adjustment: the old function returned before it could dereference a null `row`, but the separate assertions are evaluated independently. Without a null test, an unknown command would make the second check fail with a confusing constant-evaluation error on top of the useful one. I therefore skip the comparison when `row` is null, since `misassigned_layout()` already reports that case.

Coverage and uniqueness both need to find a layout by code during compilation. `cmd_layout_of` has exactly that loop but is not constexpr, and its declaration in the header should not change. I move the loop into an internal constexpr `layout_of`, next to `row_of`, and let `cmd_layout_of` return its result. Callers get the same pointer or null as before. Uniqueness then becomes short: if the first layout found for `l.code` is not `l` itself, the command has two layouts.

The test for data commands moves from inside the counting loop into `is_data_command`, with the same range and the same `CMD_WRAP_SELFTEST` exception. Two checks use it. `misassigned_layout()` refuses a layout on a data command, and `command_without_layout()` returns the first record-shaped command outside that group for which `layout_of` gives null. In the example above, the first returns the code of `CMD_DOP_CBC_ENCRYPT` and the second returns the code of the command that lost its layout, so both halves of the mistake are named.

An unused field row is the one case without a command code. Its layout name appears in no layout row, so there is nothing to look up, and a string cannot be passed as a template argument here. The check returns the row's position in `kFields`, which follows the order of cmd_fields.def, counted from 0. The comment above it says so, because otherwise a reader would take the number for a code. Position 0 is a legitimate offender there, which is one more reason why the "none" value is negative.

Each check reports only the first offender of its rule, so several bad rows under one rule surface one at a time. Different rules can fail in the same build, though, which the single chained predicate could not offer. The cost is confined to compilation, and no check adds anything to the running program.

The main thing to verify is that the existing definitions still build, above all against the stricter coverage rule. A runtime test can pin down that `cmd_layout_of` returns null for the data commands and a matching entry for each row that `cmd_layouts` lists. The failing paths cannot live in an ordinary test, since they stop the build. I would try them by hand: swap two command rows, move a field to offset 6, and give a data command a layout, then confirm that the reported number identifies the row each time.

@@ -23,19 +23,36 @@
 constexpr size_t kCount = sizeof kTable / sizeof kTable[0];
 static_assert(kCount == CMD_COUNT, "the application has 148 commands");
 
-// Lookup is a binary search, so the rows must ascend; and every field a row names must lie in
-// the part of the record that commands use, so no handler is handed a pointer near its end.
-constexpr bool rows_are_sound() {
-    for (size_t i = 0; i < kCount; ++i) {
-        if (i > 0 && kTable[i - 1].code >= kTable[i].code) return false;
-        if (kTable[i].result + 8u > DOP_TARGET_LEN + 4u || kTable[i].f1 > 1024 || kTable[i].f2 > DOP_OUTPUT ||
-            kTable[i].f3 > 1024) {
-            return false;
-        }
+// Each check below returns the code of the first command that breaks its rule, or kNoOffender,
+// which no 32-bit code equals.
+constexpr int64_t kNoOffender = -1;
+
+// Passing the result of a check as a template argument makes the compiler print it when the
+// check fails, so the error names the row to mend.
+template <int64_t offender>
+constexpr bool none_offends() {
+    static_assert(offender == kNoOffender, "the template argument names the offending row");
+    return offender == kNoOffender;
+}
+
+// Lookup is a binary search, so the rows must ascend.
+constexpr int64_t row_out_of_order() {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (kTable[i - 1].code >= kTable[i].code) return kTable[i].code;
     }
-    return true;
+    return kNoOffender;
 }
-static_assert(rows_are_sound(), "command rows ascend and name fields inside the record");
+static_assert(none_offends<row_out_of_order()>(), "command rows ascend by code");
+
+// Every field a row names must lie in the part of the record that commands use, so no handler is
+// handed a pointer near its end.
+constexpr int64_t row_with_outlying_field() {
+    for (const cmd_entry& e : kTable) {
+        if (e.result + 8u > DOP_TARGET_LEN + 4u || e.f1 > 1024 || e.f2 > DOP_OUTPUT || e.f3 > 1024) return e.code;
+    }
+    return kNoOffender;
+}
+static_assert(none_offends<row_with_outlying_field()>(), "command rows name fields inside the record");
 
 // The whole-record layouts, from cmd_fields.def.
 constexpr cmd_field_row kFields[] = {
@@ -77,6 +94,13 @@
 };
 constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
+constexpr const cmd_layout* layout_of(uint32_t code) {
+    for (const cmd_layout& l : kLayouts) {
+        if (l.code == code) return &l;
+    }
+    return nullptr;
+}
+
 constexpr const cmd_entry* row_of(uint32_t code) {
     for (const cmd_entry& e : kTable) {
         if (e.code == code) return &e;
@@ -84,40 +108,60 @@
     return nullptr;
 }
 
-// Each layout names a whole-record command once; its fields are written together, ascend without
-// overlapping, lie behind the id word and end at or before the command's result word.
-constexpr bool layouts_are_sound() {
-    for (size_t i = 0; i < kLayoutCount; ++i) {
-        const cmd_layout& l = kLayouts[i];
+// The data commands and the wrap self-test have no layout in cmd_fields.def.
+constexpr bool is_data_command(uint32_t code) {
+    return (code >= CMD_DOP_CBC_ENCRYPT && code <= CMD_DOP_WRAP_FOR_TARGET) || code == CMD_WRAP_SELFTEST;
+}
+
+// Each layout names a whole-record command outside the data commands, and no two name the same.
+constexpr int64_t misassigned_layout() {
+    for (const cmd_layout& l : kLayouts) {
         const cmd_entry* row = row_of(l.code);
-        if (row == nullptr || row->shape != CMD_SHAPE_RECORD) return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (kLayouts[j].code == l.code) return false;
-        }
+        if (row == nullptr || row->shape != CMD_SHAPE_RECORD || is_data_command(l.code)) return l.code;
+        if (layout_of(l.code) != &l) return l.code;
+    }
+    return kNoOffender;
+}
+static_assert(none_offends<misassigned_layout()>(), "each layout names a whole-record command of its own");
+
+// The fields of a layout are written together, ascend without overlapping, lie behind the id
+// word and end at or before the command's result word.
+constexpr int64_t layout_with_misplaced_field() {
+    for (const cmd_layout& l : kLayouts) {
+        const cmd_entry* row = row_of(l.code);
         uint32_t end = REC_ID + 4;
         for (size_t k = 0; k < l.count; ++k) {
             const cmd_field_row& f = l.fields[k];
-            if (!same_text(f.layout, l.name) || f.field.size == 0 || f.field.offset < end) return false;
+            if (!same_text(f.layout, l.name) || f.field.size == 0 || f.field.offset < end) return l.code;
             end = f.field.offset + f.field.size;
         }
-        if (end > row->result) return false;
+        // misassigned_layout reports a layout whose command has no row.
+        if (row != nullptr && end > row->result) return l.code;
     }
-    // No field row belongs to a layout that no command uses.
+    return kNoOffender;
+}
+static_assert(none_offends<layout_with_misplaced_field()>(), "layout fields ascend between id and result word");
+
+// No field row belongs to a layout that no command uses. Such a row has no command, so this
+// check returns its position in cmd_fields.def, counted from 0.
+constexpr int64_t unused_field_row() {
     for (size_t i = 0; i < kFieldCount; ++i) {
         bool used = false;
         for (const cmd_layout& l : kLayouts) used = used || same_text(l.name, kFields[i].layout);
-        if (!used) return false;
+        if (!used) return static_cast<int64_t>(i);
     }
-    // Every whole-record command outside the data commands has its layout.
-    size_t record_rows = 0;
+    return kNoOffender;
+}
+static_assert(none_offends<unused_field_row()>(), "every field row belongs to a layout in use");
+
+// Every whole-record command outside the data commands has its layout.
+constexpr int64_t command_without_layout() {
     for (const cmd_entry& e : kTable) {
-        const bool data = (e.code >= CMD_DOP_CBC_ENCRYPT && e.code <= CMD_DOP_WRAP_FOR_TARGET) ||
-                          e.code == CMD_WRAP_SELFTEST;
-        if (e.shape == CMD_SHAPE_RECORD && !data) ++record_rows;
+        if (e.shape == CMD_SHAPE_RECORD && !is_data_command(e.code) && layout_of(e.code) == nullptr) return e.code;
     }
-    return record_rows == kLayoutCount;
+    return kNoOffender;
 }
-static_assert(layouts_are_sound(), "every whole-record command has one sound layout");
+static_assert(none_offends<command_without_layout()>(), "every whole-record command has a layout");
 
 }  // namespace
 
@@ -137,10 +181,7 @@
 }
 
 const cmd_layout* cmd_layout_of(uint32_t code) {
-    for (const cmd_layout& l : kLayouts) {
-        if (l.code == code) return &l;
-    }
-    return nullptr;
+    return layout_of(code);
 }
 
 const cmd_layout* cmd_layouts(size_t* count) {
